Reading a pcapng file reports misleading progress. The count of bytes read assumes the header sizes of a plain pcap file, but pcapng puts more around each frame and holds blocks without any frame. With small frames, the count therefore stops well short of the file's size even though the whole file was read. The pcap variant with 24-byte record headers lags in the same way. The count should follow what these files really hold, and a pcapng file read to its end should count as fully read. Plain pcap progress and the kept-frames limit must stay as they are.

The count behind `fileProgress()` is arithmetic, not a measurement. `openEngine` starts `fileBytesRead` at `fileHeaderBytes`, which is 24, and `captureFrames` adds `recordHeaderBytes`, which is 16, plus `packet.capturedLength` for each captured frame. That is exactly the layout of a plain pcap file. The comment on the constants admits that pcapng's headers are larger and says that this only makes the progress lag a little.

For small frames the lag is not little. A pcapng file with a bare section header of 28 bytes, one interface description of 20 bytes and 1000 enhanced packet blocks of 60-byte frames has 92 bytes per block, so it is 92048 bytes long. The present lines count 24 + 1000 × 76, which is 76024, or about 83 percent. The reading is then over, and nothing ever closes the gap. A progress display fed from these numbers, which the window probably has, stops short of the end.

The pcap variant with the magic number 0xa1b2cd34 has the same flaw on a smaller scale. Its record headers take 24 bytes instead of 16. With 1000 frames of 60 bytes, the file is 84024 bytes long and the present count is again 76024.

The cheapest remedy would be a second pair of constants for pcapng: 32 bytes per block and the frame padded to four bytes. I decide against it because a pcapng block can also carry options such as comments, and the file can hold name resolution and statistics blocks that belong to no frame. A constant would still be a guess, only a better one. Each block states its own length, so following the blocks gives the true position.

Jumping to `fileSize` when the reading ends is the other shortcut. It would hide the error at the end but leave the count wrong all the way there, and the way there is what progress is for. Asking the library for its position is not open to me either, because the engine's interface offers no such call.

So the worker follows the file beside the library. `FileFollower` recognises the format by its first four bytes. For pcapng it passes blocks until it has passed one that holds a frame, once for each frame the engine returns. For the two pcap layouts it keeps the present arithmetic with the right record header. A file it cannot open or does not recognise is counted as plain pcap, just as today.

With the first example, the count after the first frame becomes 28 + 20 + 92 = 140, where the present lines give 100. After the last frame it is 92048, which is the size of the file. For a plain pcap file with the same frames, both ways give 100 after the first frame and 76024 after the last, so nothing changes there.

Byte order needs care. The section header's type reads the same both ways, so it can be recognised before the order is known. The magic number behind the block's length then tells how the numbers stand. A file may hold several sections written on different machines, so `PcapngBlocks` sets the order again at every section header it passes.

A damaged length must neither loop nor run away. A block shorter than 12 bytes, or one that reaches past the file's size, is not passed, and the position stays in front of it. The limit is the `fileSize` taken in `openEngine`, so the count for pcapng cannot exceed the size reported beside it, even if another program is still appending to the file. In that case the count simply holds at the last whole block within that size.

Blocks behind the last frame, typically interface statistics, are never reached by counting frames. When the loop in `captureFrames` ends, I let the follower pass what is left, but only if no stop was requested and `getLastError()` is empty. The engine promises an empty error text at a file's end and the library's text for a file cut short or corrupt. A failed or stopped run therefore keeps the position it really reached. A pcapng file without a single frame now ends at its full size instead of at 24.

The cost matters because this runs once per frame. A seek and a read of 12 bytes for every block would probably mean system calls per frame. `FileWindow` therefore loads 64 KiB at a time and answers from memory while the next header lies inside it. For ordinary frames that is one read for dozens of blocks. The file is read a second time, but the library has probably just brought the same pages into the page cache or is about to. A live capture creates no follower at all.

The follower lives as a local `std::optional` in `captureFrames`, since its state belongs to one run and no other function needs it. `fileBytesRead` remains the one value that other threads see. It is now assigned the follower's position instead of being increased, and a reader of `fileProgress()` notices no difference in how it is updated.

The constants also serve the kept frames: `startKeepingFrames` begins `keptBytes` at 24 and `keepFrame` charges 16 bytes plus the frame. Those sizes are right, because kept frames are counted as a plain pcap file. I rename the constants to `pcapFileHeaderBytes` and `pcapRecordHeaderBytes`, so that nobody takes them for the sizes of any capture file. The values and the limit check stay the same. The comment about adapter ids, which stands above `fileProgress()` although it explains the Latin-1 conversion in `setInterface`, moves to that function, and `fileProgress()` gets a comment of its own.

Tests should pin down the final count for several small files. A little-endian and a big-endian pcapng file with an odd frame length, a packet comment and a trailing statistics block should both end at exactly their size. So should a file in the 24-byte variant. A plain pcap file should give the same numbers as before. A pcapng file cut inside its last block should end with the library's error and a count in front of that block.

@@ -3,8 +3,13 @@
 #include "engine/netmon.h"
 #include "resolver/hostnameresolver.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QtEndian>
+
+#include <optional>
 
 #include <time.h>
 
@@ -33,10 +38,171 @@
     return std::to_string(packet.ip.protocol);
 }
 
-// The headers of a pcap file and of each of its records; pcapng's are larger,
-// which only makes its progress lag a little.
-constexpr quint64 fileHeaderBytes = 24;
-constexpr quint64 recordHeaderBytes = 16;
+// A pcap file begins with a header and puts another before each frame. The
+// frames a run keeps are counted as such a file.
+constexpr quint64 pcapFileHeaderBytes = 24;
+constexpr quint64 pcapRecordHeaderBytes = 16;
+// A variant of pcap, told by its magic number, has larger record headers.
+constexpr quint32 patchedPcapMagic = 0xa1b2cd34;
+constexpr quint64 patchedRecordHeaderBytes = 24;
+
+// A pcapng file is a row of blocks. Each begins with its type and its length
+// in bytes, and ends with the length again. A section header has a magic
+// number right behind its length that tells the byte order of its section.
+constexpr quint32 sectionHeaderBlock = 0x0a0d0d0a; // the same in both byte orders
+constexpr quint32 obsoletePacketBlock = 2;
+constexpr quint32 simplePacketBlock = 3;
+constexpr quint32 enhancedPacketBlock = 6;
+constexpr quint32 byteOrderMagic = 0x1a2b3c4d;
+constexpr quint64 smallestBlockBytes = 12;
+
+// Gives a few bytes at a time at rising offsets of a file, from a larger piece
+// held in memory: a seek and a read for every frame would cost too much.
+class FileWindow
+{
+public:
+    explicit FileWindow(const QString &path) : file(path) { }
+
+    // Null when the file cannot be read or holds fewer than length bytes from
+    // offset on. Valid until the next call.
+    const uchar *at(quint64 offset, quint64 length)
+    {
+        if (offset < start || offset + length > start + quint64(bytes.size())) {
+            bytes = readFrom(offset);
+            start = offset;
+        }
+        if (quint64(bytes.size()) < length)
+            return nullptr;
+        return reinterpret_cast<const uchar *>(bytes.constData()) + (offset - start);
+    }
+
+private:
+    static constexpr qint64 windowBytes = 65536;
+
+    QByteArray readFrom(quint64 offset)
+    {
+        if (!file.isOpen() && !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return QByteArray();
+        if (!file.seek(qint64(offset)))
+            return QByteArray();
+        return file.read(windowBytes);
+    }
+
+    QFile file;
+    QByteArray bytes;
+    quint64 start = 0; // where in the file bytes begins
+};
+
+// Walks the blocks of a pcapng file by their lengths.
+class PcapngBlocks
+{
+public:
+    PcapngBlocks(FileWindow &window, quint64 fileBytes) : window(window), fileBytes(fileBytes) { }
+
+    // The bytes of the blocks passed so far, never more than fileBytes.
+    quint64 position() const { return offset; }
+
+    // Passes the next block that holds a frame and all blocks before it.
+    void passNextFrame()
+    {
+        while (passBlock()) {
+            if (lastType == enhancedPacketBlock || lastType == simplePacketBlock
+                || lastType == obsoletePacketBlock)
+                return;
+        }
+    }
+
+    void passAll()
+    {
+        while (passBlock()) {
+        }
+    }
+
+private:
+    // False, and the position stays, at the end of the file and in front of a
+    // block that is damaged or cut short.
+    bool passBlock()
+    {
+        const uchar *block = window.at(offset, smallestBlockBytes);
+        if (!block)
+            return false;
+        lastType = number(block);
+        // Each section may have a byte order of its own.
+        if (lastType == sectionHeaderBlock)
+            bigEndian = qFromBigEndian<quint32>(block + 8) == byteOrderMagic;
+        const quint64 length = number(block + 4);
+        if (length < smallestBlockBytes || length > fileBytes - offset)
+            return false;
+        offset += length;
+        return true;
+    }
+
+    quint32 number(const uchar *at) const
+    {
+        return bigEndian ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at);
+    }
+
+    FileWindow &window;
+    const quint64 fileBytes;
+    quint64 offset = 0;
+    quint32 lastType = 0;
+    bool bigEndian = false;
+};
+
+// Follows a capture file beside the library, which does not say how far it has
+// read. A file of no format known here is counted as plain pcap.
+class FileFollower
+{
+public:
+    FileFollower(const QString &path, quint64 fileBytes)
+        : window(path), blocks(window, fileBytes), format(recognise())
+    {
+    }
+
+    // Call for each frame the library returned: the bytes up to the end of
+    // that frame's record.
+    quint64 frameRead(quint64 capturedLength)
+    {
+        if (format == Format::Pcapng) {
+            blocks.passNextFrame();
+            return blocks.position();
+        }
+        pcapBytes += capturedLength
+            + (format == Format::PatchedPcap ? patchedRecordHeaderBytes : pcapRecordHeaderBytes);
+        return pcapBytes;
+    }
+
+    // Call when the library came to the file's end: pcapng may have blocks
+    // without a frame behind the last one.
+    quint64 endRead()
+    {
+        if (format != Format::Pcapng)
+            return pcapBytes;
+        blocks.passAll();
+        return blocks.position();
+    }
+
+private:
+    enum class Format { Pcap, PatchedPcap, Pcapng };
+
+    Format recognise()
+    {
+        const uchar *magic = window.at(0, sizeof(quint32));
+        if (!magic)
+            return Format::Pcap;
+        const quint32 little = qFromLittleEndian<quint32>(magic);
+        if (little == sectionHeaderBlock)
+            return Format::Pcapng;
+        if (little == patchedPcapMagic || qFromBigEndian<quint32>(magic) == patchedPcapMagic)
+            return Format::PatchedPcap;
+        return Format::Pcap;
+    }
+
+    FileWindow window;
+    PcapngBlocks blocks;
+    const Format format;
+    quint64 pcapBytes = pcapFileHeaderBytes;
+};
 
 NetworkInformation describe(const DecodedPacket &packet, bool withFrameTime)
 {
@@ -125,7 +291,7 @@
     records.wakeWaitingWriter();
 }
 
-// The window keeps adapter ids as the Latin-1 reading of their bytes.
+// The bytes up to the last frame read, and the file's size when it was opened.
 FileProgress ThreadNetmon::fileProgress() const
 {
     return {fileBytesRead.load(), fileSize.load()};
@@ -165,6 +331,7 @@
     keptFramesLimit = byteLimit;
 }
 
+// The window keeps adapter ids as the Latin-1 reading of their bytes.
 void ThreadNetmon::setInterface(const QString &id)
 {
     QMutexLocker lock(&settingsLock);
@@ -219,7 +386,8 @@
         return engine->openLive() && startKeepingFrames();
     }
     fileInRun = captureFile;
-    fileBytesRead = fileHeaderBytes;
+    // Until the first frame; captureFrames then follows the file's own format.
+    fileBytesRead = pcapFileHeaderBytes;
     fileSize = quint64(qMax<qint64>(QFileInfo(captureFile).size(), 0));
     return engine->openFile(captureFile.toLocal8Bit().toStdString());
 }
@@ -238,7 +406,7 @@
     }
     keepingFrames = true;
     keptBytesLimitInRun = keptFramesLimit;
-    keptBytes = fileHeaderBytes;
+    keptBytes = pcapFileHeaderBytes;
     return true;
 }
 
@@ -315,13 +483,19 @@
 
 void ThreadNetmon::captureFrames(DecodedPacket &packet, HostNameResolver &resolver)
 {
+    std::optional<FileFollower> follower;
+    if (readingFile)
+        follower.emplace(fileInRun, fileSize.load());
     while (!stopFlag && engine->nextPacket(packet)) {
-        if (packet.captured && readingFile)
-            fileBytesRead += recordHeaderBytes + packet.capturedLength;
+        if (packet.captured && follower)
+            fileBytesRead = follower->frameRead(packet.capturedLength);
         if (packet.captured)
             handleFrame(packet, resolver);
         pollLibraryDropsOncePerSecond();
     }
+    // A run that was stopped or failed stays at the last frame it read.
+    if (follower && !stopFlag && engine->getLastError().empty())
+        fileBytesRead = follower->endRead();
 }
 
 void ThreadNetmon::handleFrame(const DecodedPacket &packet, HostNameResolver &resolver)
@@ -387,7 +561,7 @@
         return;
     // Once one frame did not fit, none after it is kept either: the file
     // stays the run's first frames, with no smaller later one slipping in.
-    const quint64 size = recordHeaderBytes + packet.capturedLength;
+    const quint64 size = pcapRecordHeaderBytes + packet.capturedLength;
     if (framesNotKept > 0 || keptBytes + size > keptBytesLimitInRun) {
         ++framesNotKept;
         return;
